The codec tests say they cover strings on the wire, but a string is only ever read here to see it refused. Nothing in this file pins the bytes a string is written as, or that a valid one comes back intact, including at exactly its length limit. Sized parts, which carry object state, have no codec test at all. Please cover the wire form and the round trip of both, and the refusal of a length that does not decode or that runs past the message, so that a layout change shows up here first.

The opening comment promises packed integers, floats and strings on the wire. For strings, though, the only reads are in the table of failures, where each row carries the error it must produce. Those rows show that a bad string is refused, but not that a good one is accepted, nor what `WriteString` puts into a message.

That leaves room for mistakes that would go unnoticed here. If `WriteString` appended a terminating zero, no row would change, because the rows build their bytes by hand with `Bytes`. If `ReadString` returned true but dropped the last character, the table would not notice either, since every read in it is expected to fail.

The length limit shows the gap most clearly. The rows use a limit of 4, with a length of 5 that is too long and a length of 3 with one byte behind it that is too short. A reader that compared with `>=` instead of `>` would give the same two errors: 5 is refused either way, and 3 passes the limit either way. Only a string whose length equals its limit tells the two apart.

Sized parts are in a weaker position, because the `Read` enum has no entry for them. `NetWriter::WriteSized` writes a packed length and then another writer's bytes, and `NetReader::ReadSized` hands back a span over exactly those bytes. The message builder for the decoder tests wraps every full component form this way, so a fault here would surface first as a confusing failure in a spawn or scene object test.

I want the writer and the reader each checked against literal bytes, as well as against each other. A pure round trip would accept any layout on which both sides agree, even a changed one, and a peer built earlier would then misread it. So each string case compares `w.bytes()` with the expected bytes and then reads from those expected bytes.

The string cases are small but each has a reason. The empty string is the single byte 0x00. "Walker" is 0x06 followed by its six letters, which settles that there is no terminator. A string of `a`, a zero byte and `b` has length 3 and must keep its middle byte, which catches any code that treats the value as a C string. Two bytes above 0x7f check that they pass through unchanged as bytes.

In that loop the limit passed to `ReadString` is the string's own length. "Walker" is therefore read with a limit of 6 and must be accepted, and the empty string is read with a limit of 0. `NetReader.h` describes the failure as a string over its limit, so equality has to succeed. I start `back` with other text, so that a read which leaves it untouched fails even for the empty string.

A longer string gets its own test, because the length itself changes size at 128. With 128 letters the length is 0x80 0x01, and the message is 130 bytes long. Reading it with a limit of 128 succeeds, and reading the same bytes with a limit of 127 fails with "string too long". That puts both sides of the boundary next to each other, on a length that needs more than one byte.

For sized parts I use an inner writer that holds -2 and true. Folding the sign into the lowest bit makes -2 the byte 0x03, and true is 0x01, so the part goes out as 0x02, 0x03, 0x01. An empty part follows as 0x00, and then a plain byte 0x09. The whole message is five bytes, short enough to check by eye.

On the reading side, two properties matter. The outer reader must move past the part, so two bytes remain after the first one. The nested reader must stop at the end of the part even though the message goes on, so its next `ReadByte` must fail. That failure must also stay in the nested reader, because the outer one still has an empty part and a byte to deliver.

For refusals I extend the existing table where the reason is already settled. A string whose length never ends, a part with no length and a part whose length never ends all run out of bytes while the length is being read, so they give "message too short". A part whose length takes eleven bytes gives "bad packed integer", as the same bytes do for a plain integer. The table's later check, that a failed reader reads nothing more, then applies to these rows too.

A part whose length is valid but larger than what follows is a different matter. I expect it shares the bounds check that strings use, and so probably the same message, but `NetReader.h` does not promise the text. I therefore give it a separate test with the bytes 0x03, 0x01, 0x02, where three bytes are promised and two follow. It requires the read to fail, the reader to be marked failed and the next byte to be withheld, and it says nothing about the wording.

I considered putting every new case into the table of failures, but its rows all end in an expected error and its loop asserts `EXPECT_FALSE(ok)`. Adding successes would need a flag per row and would blur what that test is about. Separate tests for the valid forms keep it plain, and they can sit before the failures, after the floats, so that valid layouts come first.

The supporting changes are small. The table needs a `Sized` entry in `Read`, a span to read into and a branch in the switch, and the file should include `<span>` itself now that it names `std::span`. The opening comment should mention sized parts. Nothing in the reader or writer has to change, and the existing rows and their expected errors stay as they are.

@@ -1,9 +1,10 @@
-// Packed integers, floats and strings on the wire, and a reader that refuses what does not decode instead of
-// reading past the end of a message.
+// Packed integers, floats, strings and sized parts on the wire, and a reader that refuses what does not decode
+// instead of reading past the end of a message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,99 @@
     EXPECT_EQ(v, Vector3(1, 0, -0.5f));
 }
 
+// A string is its length as an unsigned packed integer, then its bytes as they are, with no
+// terminator, so a zero byte inside it is kept like any other.
+TEST(NetCodecTest, StringsAreAPackedLengthThenTheirBytes) {
+    const struct {
+        std::string value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {std::string(), Bytes({0x00})},
+        {"Walker", Bytes({0x06, 'W', 'a', 'l', 'k', 'e', 'r'})},
+        {std::string("a\0b", 3), Bytes({0x03, 'a', 0x00, 'b'})},
+        {"\xc3\xa9", Bytes({0x02, 0xc3, 0xa9})},
+    };
+    for (const auto& c : cases) {
+        NetWriter w;
+        w.WriteString(c.value);
+        EXPECT_EQ(w.bytes(), c.bytes) << c.value;
+        NetReader r(c.bytes);
+        // Starts with text no case uses, so a read that leaves it untouched fails.
+        std::string back = "unread";
+        // The limit is the length itself: a string that just fits is not over its limit.
+        EXPECT_TRUE(r.ReadString(back, c.value.size())) << c.value;
+        EXPECT_EQ(back, c.value);
+        EXPECT_TRUE(r.atEnd()) << c.value;
+    }
+}
+
+TEST(NetCodecTest, AStringOf128BytesHasALengthOfTwoBytes) {
+    const std::string value(128, 'x');
+    NetWriter w;
+    w.WriteString(value);
+    ASSERT_EQ(w.size(), 130u);
+    EXPECT_EQ(w.bytes()[0], 0x80);
+    EXPECT_EQ(w.bytes()[1], 0x01);
+    NetReader r(w.bytes());
+    std::string back;
+    EXPECT_TRUE(r.ReadString(back, 128));
+    EXPECT_EQ(back, value);
+    EXPECT_TRUE(r.atEnd());
+    // The same bytes under a limit one lower.
+    NetReader strict(w.bytes());
+    EXPECT_FALSE(strict.ReadString(back, 127));
+    EXPECT_EQ(std::string(strict.error()), "string too long");
+}
+
+// A sized part is the byte count of another writer as an unsigned packed integer, then its bytes.
+TEST(NetCodecTest, ASizedPartIsReadOnItsOwnAndTheOuterReaderMovesPastIt) {
+    NetWriter inner;
+    inner.WritePackedInt(-2);
+    inner.WriteBool(true);
+    NetWriter w;
+    w.WriteSized(inner);
+    w.WriteSized(NetWriter{});
+    w.WriteByte(0x09);
+    EXPECT_EQ(w.bytes(), Bytes({0x02, 0x03, 0x01, 0x00, 0x09}));
+
+    NetReader r(w.bytes());
+    std::span<const uint8_t> part;
+    ASSERT_TRUE(r.ReadSized(part));
+    EXPECT_EQ(r.remaining(), 2u);
+    NetReader nested(part);
+    int32_t number = 0;
+    bool flag = false;
+    EXPECT_TRUE(nested.ReadPackedInt(number) && nested.ReadBool(flag));
+    EXPECT_EQ(number, -2);
+    EXPECT_TRUE(flag);
+    // The message goes on after the part, but the part's own reader ends here, and its failure is
+    // not the outer reader's.
+    uint8_t byte = 0;
+    EXPECT_FALSE(nested.ReadByte(byte));
+    EXPECT_FALSE(r.failed());
+
+    ASSERT_TRUE(r.ReadSized(part));
+    EXPECT_TRUE(part.empty());
+    EXPECT_TRUE(r.ReadByte(byte));
+    EXPECT_EQ(byte, 0x09);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(NetCodecTest, APartLongerThanTheRestOfTheMessageIsRefused) {
+    // The length promises three bytes, and two follow.
+    const std::vector<uint8_t> bytes = Bytes({0x03, 0x01, 0x02});
+    NetReader r(bytes);
+    std::span<const uint8_t> part;
+    EXPECT_FALSE(r.ReadSized(part));
+    EXPECT_TRUE(r.failed());
+    uint8_t byte = 0;
+    EXPECT_FALSE(r.ReadByte(byte));
+}
+
 TEST(NetCodecTest, AReadThatDoesNotDecodeFailsAndEveryLaterReadFailsToo) {
     // Names the read that a row is tried with, since the same bytes may be valid for one width and
     // not for another.
-    enum class Read { U64, U32, Int, Float, Bool, String };
+    enum class Read { U64, U32, Int, Float, Bool, String, Sized };
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -115,6 +205,11 @@
         {"string over its limit", Bytes({0x05, 'a', 'b', 'c', 'd', 'e'}), Read::String, "string too long"},
         {"string past the end", Bytes({0x03, 'a'}), Read::String, "message too short"},
         {"string length overflow", Bytes({0xff, 0xff, 0xff, 0xff, 0x0f}), Read::String, "string too long"},
+        {"unterminated string length", Bytes({0x80}), Read::String, "message too short"},
+        {"part without a length", {}, Read::Sized, "message too short"},
+        {"unterminated part length", Bytes({0x80, 0x80}), Read::Sized, "message too short"},
+        {"part length of eleven bytes", Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}),
+         Read::Sized, "bad packed integer"},
     };
     // On the 32-bit limit: four bytes give 28 bits, so the fifth may add only four more, and 0x10
     // there would be bit 32. On the 64-bit one, the tenth byte may only be 0 or 1.
@@ -126,6 +221,7 @@
         float f = 0;
         bool b = false;
         std::string s;
+        std::span<const uint8_t> part;
         bool ok = true;
         switch (c.read) {
             case Read::U64: ok = r.ReadPackedUInt64(u64); break;
@@ -136,6 +232,7 @@
             // The limit of 4 is checked before the bytes left: a huge length gives "string too
             // long", while 3 with a single byte behind it is within the limit but too short.
             case Read::String: ok = r.ReadString(s, 4); break;
+            case Read::Sized: ok = r.ReadSized(part); break;
         }
         EXPECT_FALSE(ok) << c.what;
         EXPECT_TRUE(r.failed()) << c.what;
